When a glyph font is built with extra characters beyond its character set, one that cannot be drawn should show up in the text as the replacement mark. Two cases miss that today. If the source refuses an extra character's bitmap, or its glyph does not fit, the character becomes a blank gap. If the font drew no H, there is no mark at all. Show the mark in the first case, and let another similar capital give the mark its size in the second. Characters that are blank by nature must stay blank, and fonts with an H keep their present mark.

The replacement mark exists so that a reader can see that a character is there even though the font has no picture for it. In build_extra_glyphs I find two ways in which that promise fails. Both end with nothing visible on the screen, so I treat them as one need.

The first is in the rendering loop. When source.bitmap returns false, or the box it reports differs from the expected one, the loop continues and leaves the character's extraMetrics as they were. The check on width and glyphHeight a few lines further down does the same. The entry then has an advance but no pixels. As I know the text side, pick_entry takes an extra entry as present when it draws or moves the pen, and it reaches kReplacementEntry only if neither entry is present. An entry with an advance therefore wins over the mark, and the text shows a hole.

The second is the choice of the mark itself. The variable mark is true only if the H has pixels and is at least 3 x 3. A font that wants the whole printable range can still fail to draw that one letter, and then each character that should fall back to the mark finds an empty entry. It draws nothing and does not move the pen, so its neighbours close up over it.

For the first case I clear the metrics of the entry. An empty entry is what pick_entry already treats as lacking, so the font record needs no new field and the text operations need no change. The alternative is to point the failed entry at the mark's pixels and copy its metrics. That stores the same fact in many entries and makes a failed character look like a drawn one to any code that reads the table, so I prefer the empty entry.

Clearing is only right when a mark will be there to take over. If the font has no mark, an entry without metrics would lose its advance too, and the following text would slide to the left. So the loop gives the entry up only if mark is true, and otherwise keeps today's gap. The mark's width is added to atlasWidth before the loop starts, so the mark should still find its columns after the other glyphs are placed.

Some characters are meant to be blank. A system may report a tiny box for the no-break space and then have no bitmap to give, and with a plain clearing rule every no-break space would turn into a hollow box. The soft hyphen can behave in the same way. I exempt both by their codes, 0xA0 and 0xAD, which mean the same in code page 1252 and in Unicode. Characters with an empty box leave the loop before the bitmap is asked for, so they keep their metrics as they do now.

For the second case I try a short list of capitals: H first, then N, E, Z, X and T. They have a flat top and foot, so a box of their size sits on the baseline and reaches capital height, while a round letter such as O overshoots both. The first letter with pixels decides. If the H is drawn but smaller than 3 x 3, there is still no mark, exactly as today, because the other letters are then about as small and a wider one would only give an odd box. I could also derive a box from the ascent, but that would need an invented width and advance, and a real letter brings both.

Take a refused bitmap first. Suppose the entry holds a left of 256 and an advance of 2304, which together make 10 pixels. Under the present lines those values survive the continue, so the text shows 10 empty pixels. With the new lines the entry becomes all zero when a mark exists, and the text draws the mark with the advance of its model letter.

Now take a font without an H whose N is 9 x 12 pixels, where no extra outline is known. At present mark is false, atlasWidth and atlasHeight are both 0, and the function returns 0 without an atlas. With the new lines the model is N, the atlas is 9 x 12, the stroke is max(1, 9 / 6) = 1 pixel, and the mark takes N's metrics. With an H present the model is the H, so its mark keeps the same size and metrics.

A test should refuse the bitmap of one extra character and expect zero metrics for it beside a drawn mark, then do the same for 0xA0 and expect its metrics to stay. Another should leave out the H and compare the mark's size and metrics with N's. A third should leave out all six letters, refuse a bitmap and expect the advance to remain. The comments that name the H as the only model also have to change, since they would otherwise be false.

@@ -4,7 +4,7 @@
  * sixteen times too large, so a 16 x 16 block of bits becomes one pixel whose coverage scales the
  * alpha and the premultiplied colour. The two passes must agree on a glyph's box, and a glyph
  * whose box differs is left undrawn. The main glyphs are finished before the extra ones, since the
- * replacement mark copies the size and metrics of the finished H.
+ * replacement mark copies the size and metrics of a finished capital, the H where it was drawn.
  */
 #include "glyph_font.h"
 
@@ -70,7 +70,34 @@
   }
 }
 
-// The replacement mark: a hollow box in the place and size of the capital H's glyph.
+// The letters that can lend the mark its place and size, in order of preference. All are capitals
+// with a flat top and foot, so none overshoots the line as a round O does.
+constexpr std::array<int, 6> kMarkModels = {'H', 'N', 'E', 'Z', 'X', 'T'};
+
+// The code of the first of these letters that the main pass drew, or -1 when no mark can be made.
+int mark_model(const ZxrFont& font) {
+  for (const int code : kMarkModels) {
+    const ZxrGlyph& glyph = font.glyphs[code];
+    if (glyph.pixels == nullptr) continue;
+    // Below 3 x 3 pixels even a one-pixel stroke leaves no inside. The other letters are about as
+    // small then, so they are not tried.
+    return glyph.width >= 3 && glyph.height >= 3 ? code : -1;
+  }
+  return -1;
+}
+
+// Empties the entry of an extra character that has a box but cannot be drawn. Its metrics alone
+// would make the entry count as present and leave a gap in the text; an empty one draws the mark.
+void leave_to_mark(const ExtraCharacter& extra, ZxrFont& font) {
+  // These two may have a box and no bitmap because they are blank by nature. They keep their
+  // advance.
+  constexpr int kNoBreakSpace = 0xA0;
+  constexpr int kSoftHyphen = 0xAD;
+  if (extra.outlineCode == kNoBreakSpace || extra.outlineCode == kSoftHyphen) return;
+  font.extraMetrics[extra.entry] = {};
+}
+
+// The replacement mark: a hollow box in the place and size of its model letter's glyph.
 void render_mark(Colour c, BYTE* topLeft, LONG stride, LONG width, LONG height) {
   const LONG stroke = std::max<LONG>(1, width / 6);
   for (LONG r = 0; r < height; ++r) {
@@ -114,12 +141,12 @@
     if (o.boxHeight != 0) atlasWidth += (o.boxWidth + 15) / 16;
     tallest = std::max(tallest, o.boxHeight);
   }
-  const ZxrGlyph& h = font.glyphs[std::size_t{'H'}];
-  // Below 3 x 3 pixels even a one-pixel stroke leaves no inside, so no mark is made. The same
-  // holds when the main pass drew no H.
-  const bool mark = h.pixels != nullptr && h.width >= 3 && h.height >= 3;
-  if (mark) atlasWidth += h.width;
-  const long long atlasHeight = std::max<long long>((static_cast<long long>(tallest) + 15) / 16, mark ? h.height : 0);
+  const int modelCode = mark_model(font);
+  const bool mark = modelCode >= 0;
+  // Without a mark the model is an empty glyph, which takes no room in the atlas.
+  const ZxrGlyph model = mark ? font.glyphs[modelCode] : ZxrGlyph{};
+  atlasWidth += model.width;
+  const long long atlasHeight = std::max<long long>((static_cast<long long>(tallest) + 15) / 16, model.height);
   if (atlasWidth == 0 || atlasHeight == 0) return 0;
   // Dividing by 4 keeps the stride, four bytes a pixel, within a LONG.
   if (atlasWidth > std::numeric_limits<LONG>::max() / 4 || atlasHeight > std::numeric_limits<LONG>::max()) {
@@ -144,6 +171,8 @@
     GlyphOutline o;
     if (!source.bitmap(extras[i].outlineCode, work, o) || o.boxWidth != expected.boxWidth ||
         o.boxHeight != expected.boxHeight) {
+      // Without a mark to take over, the metrics stay, so that the text after it keeps its place.
+      if (mark) leave_to_mark(extras[i], font);
       continue;
     }
     const LONG width = static_cast<LONG>((o.boxWidth + 15) / 16);
@@ -151,6 +180,7 @@
     const LONG glyphHeight = static_cast<LONG>((phase + o.boxHeight + 15) / 16);
     if (width > atlasWidth - column || glyphHeight > atlasHeight + 1 ||
         width > std::numeric_limits<std::uint16_t>::max()) {
+      if (mark) leave_to_mark(extras[i], font);
       continue;
     }
     ZxrGlyphMetrics& m = font.extraMetrics[extras[i].entry];
@@ -162,13 +192,13 @@
                                          static_cast<std::uint16_t>(glyphHeight)};
     column += width;
   }
-  if (mark && h.width <= atlasWidth - column) {
+  if (mark && model.width <= atlasWidth - column) {
     BYTE* topLeft = font.extraAtlas + static_cast<std::ptrdiff_t>(column) * 4;
-    render_mark(fill, topLeft, font.extraAtlasStride, h.width, h.height);
-    // Copied after the main pass has set H's final bottom, so the mark sits and advances exactly
-    // as H does.
-    font.extraMetrics[kReplacementEntry] = font.metrics[std::size_t{'H'}];
-    font.extraGlyphs[kReplacementEntry] = {topLeft, h.width, h.height};
+    render_mark(fill, topLeft, font.extraAtlasStride, model.width, model.height);
+    // Copied after the main pass has set the model's final bottom, so the mark sits and advances
+    // exactly as that letter does.
+    font.extraMetrics[kReplacementEntry] = font.metrics[modelCode];
+    font.extraGlyphs[kReplacementEntry] = {topLeft, model.width, model.height};
   }
   return 0;
 }
@@ -270,7 +300,7 @@
     font.glyphs[code] = {topLeft, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(glyphHeight)};
     column += width;
   }
-  // Runs last because it reads the finished H. An error from it fails the whole build, although
+  // Runs last because it reads a finished capital. An error from it fails the whole build, although
   // the main atlas is complete by then.
   return build_extra_glyphs(source, ascent16, fill, characterSet, font);
 }
